The receipt tests mostly work with a single stored receipt. A change or deletion that hit every row, a number that loaded the wrong receipt, or a print of the wrong one could therefore pass unnoticed. Please have the tests keep a second receipt on file and show that changing, deleting, searching, loading by number and printing act on the intended receipt and leave the other alone. Loading by a short number should start from a window seen to be empty. A deletion the operator declines should remove nothing. Existing checks must stay as strict as they are.

The weakness lies in the data the tests run on, not in any one assertion. When RECI holds one row, a statement that names its row and a statement that forgets to name it have the same effect. The same is true of the list and of loading by number: with a single receipt on file, whatever is found is the right one. These tests exist to protect the operator's stored receipts, and acting on the wrong receipt is the costliest mistake this window can make.

The check after the change of amount shows the problem in small. It reads R9 and R10 with a SELECT that has no condition, so it sees the first row and nothing more. If the change stored a new row as well as updating the old one, or if the update had no condition, the text would still be "50|( Cinquenta reais.' )." and the check would pass. I add a count there, so that the change is known to leave exactly one row.

The count does not settle whether a change spares its neighbours, because there is no neighbour in that test. I could add a second receipt to that same test, but its closing part relies on the table ending up empty: the number box returns to 00001. Adding a row would force me to alter checks that are right as they stand. A separate test with two receipts keeps them intact and states its own purpose.

In the new test I store a receipt of 1234,5 and then one of 80, and go back to number 1 to work on it. I choose the first one deliberately. If the test worked on the receipt stored last, code that always took the latest row would look correct. After two insertions the window offers 00003, which confirms that both numbers are taken before anything is changed.

Take the change to 50 with an update that lacks its condition. With one row on file, that row reads 50 as expected and nothing looks wrong. With two rows, the second receipt would read "2024-01-10|50", while the test expects "2024-01-10|80", so the fault shows at once. The count of 2 after the change also rules out a change that is really an insertion.

The deletion is checked in the same way. After a Yes, one row must remain, the first payer must have no receipt and the second payer's receipt must still read "2024-01-10|80". A deletion that emptied the table would give a count of 0 and fail. In a table that held only the receipt being deleted, 0 would be the correct count, and the fault would stay hidden.

I also cover the answer No, since a refused confirmation is the other way a receipt can be lost by mistake. I put it last, on the remaining receipt, so that nothing afterwards depends on what the window shows once the question is declined. The test checks that the scripted answer has been used up; otherwise a deletion that never asked and did nothing would look the same as one that asked and obeyed.

To read a stored row I select by payer through a bound parameter, because the two receipts have different payers and R2 is already read from RECI in this file. I could select by number, but the tests do not otherwise rely on the name of that column in SQL, and the number is already checked through the window. When no row matches, the scalar is a null value that reads as empty text, which is exactly what I want to compare after the deletion.

Storing a receipt takes the same few steps each time: type it, perhaps overwrite the date, include it, check the message and clear the window. I put those steps in the fixture next to typeReceipt and build them on it. Going through the window is slower than an INSERT, but the rows then have the form the program itself writes, and I do not have to guess at columns the tests never mention. Showing a window that is already open should be harmless, since the search test already brings the same window forward again.

In the search test the second receipt goes in right after the check for 00002, dated 09/01/2024. The first search starts on 10/01/2024, so it must still find only the first receipt, and its expectation of two grid rows stands unchanged. That check gains something as well, because a search that ignored the start of the period would now list a row too many. The window offers 00003 once the second receipt is stored.

The wide period from 01/01/2023 to 10/01/2024 now covers both receipts, so the grid must have 3 rows where it has 2 today. I do not want to fix the order of the list, because nothing here states it. The test therefore finds each receipt's row by its number in column 2, and ASSERT_TRUE stops it if either number is missing. It then checks the payers and, for the second receipt, the date 09/01/2024 and the amount 80,00. The double click goes to the row of 00001 instead of a fixed row 1. Depending on the order this may still be row 1, so the pick alone is not proof against a window that always takes the first row.

Loading by a short number has a second gap. Today the test clears the window, types 1 and expects 00001 with the first payer, but it never checks that the clearing worked. If the old receipt stayed in the boxes and the loading did nothing beyond padding the number, both checks would still pass on leftover text. With the new lines the payer must be empty first. Then 2 must bring up 00002 with its own payer, date and amount, and after another clearing 1 must bring up the first receipt again.

The print is checked only for what it must contain. With two receipts on file it is worth saying what it must not contain: the second payer's name, street and city, and the date 09/01/2024. A print that ran through every receipt would include all the expected phrases and still be wrong. Only texts that belong to the second receipt go into that list, so a phrase common to both cannot cause a false failure.

I leave one thing out on purpose. After the first of two receipts is deleted, the next number offered is probably 00003, but that depends on how the window forms its numbers and would need checking first, so the new test does not assert it. No check is dropped: the two whose values change, the row count and the row that is double clicked, now expect more than before. The comment about the period is reworded, because it speaks of "the receipt's own day" and there are now two receipts in that period.

@@ -51,6 +51,21 @@
     retype(f->R13, "MARIA");
     return f;
   }
+
+  // Stores a receipt and clears the window for the next one. A `date` given is typed over today's.
+  RECIBO* issue(const QString& payer, const QString& amount, const QString& date = QString()) {
+    RECIBO* f = typeReceipt(payer, amount);
+    if (!date.isEmpty()) retype(f->R4, date);
+    click(f->SSCommand1);
+    EXPECT_EQ(testSeam().lastMessage(), QString::fromUtf8("Inclusão realizada com sucesso."));
+    click(f->SSCommand2);
+    return f;
+  }
+
+  // The date and the amount stored for a payer; empty when the payer has no receipt.
+  QString receiptOf(const QString& payer) {
+    return folder.open("RECI.Mdb").scalar("SELECT R4 || '|' || R9 FROM RECI WHERE R2 = ?", {payer}).toString();
+  }
 };
 
 TEST_F(ReciboTest, IssuesChangesAndDeletesAReceipt) {
@@ -94,6 +109,8 @@
   EXPECT_EQ(testSeam().lastMessage(), QString::fromUtf8("Alteração realizada com sucesso."));
   EXPECT_EQ(folder.open("RECI.Mdb").scalar("SELECT R9 || '|' || R10 FROM RECI").toString(),
             QString::fromUtf8("50|( Cinquenta reais.' )."));
+  // The query above reads the first row only, so a change stored as a further row shows just here.
+  EXPECT_EQ(stored(), 1);
 
   // The answer is queued first because the deletion asks for confirmation during the click.
   testSeam().answers = {Answer::Yes};
@@ -108,6 +125,42 @@
   EXPECT_EQ(f->R15->text(), "CAMINOVA TRANSPORTES");
 }
 
+// With a single receipt on file, a statement that forgot to name its row would do no visible harm.
+TEST_F(ReciboTest, AChangeAndADeletionTouchOnlyTheReceiptInTheWindow) {
+  RECIBO* f = issue("ALFA LTDA", "1234,5");
+  issue("BETA ME", "80");
+  ASSERT_EQ(stored(), 2);
+  EXPECT_EQ(f->R1->text(), "00003");
+
+  // The first receipt is worked on, so code that took the last one stored would be found out.
+  retype(f->R1, "1");
+  leave();
+  ASSERT_EQ(f->R2->Text(), "ALFA LTDA");
+  retype(f->R9, "50");
+  click(f->SSCommand4);
+  EXPECT_EQ(testSeam().lastMessage(), QString::fromUtf8("Alteração realizada com sucesso."));
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(receiptOf("ALFA LTDA"), "2024-01-10|50");
+  EXPECT_EQ(receiptOf("BETA ME"), "2024-01-10|80");
+
+  testSeam().answers = {Answer::Yes};
+  click(f->SSCommand5);
+  EXPECT_EQ(testSeam().lastMessage(), QString::fromUtf8("Exclusão realizada com sucesso."));
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(receiptOf("ALFA LTDA"), "");
+  EXPECT_EQ(receiptOf("BETA ME"), "2024-01-10|80");
+
+  // A deletion declined at the question removes nothing.
+  retype(f->R1, "2");
+  leave();
+  ASSERT_EQ(f->R2->Text(), "BETA ME");
+  testSeam().answers = {Answer::No};
+  click(f->SSCommand5);
+  EXPECT_TRUE(testSeam().answers.empty());  // the question was asked
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(receiptOf("BETA ME"), "2024-01-10|80");
+}
+
 TEST_F(ReciboTest, RefusalsAndTheirOrder) {
   RECIBO* f = formtest::show<RECIBO>();
   // Several boxes are unfilled at once, so the message shows which check runs first. Each later
@@ -147,6 +200,11 @@
   // The new receipt takes the number after the stored one, so the return to 00001 further down can
   // only come from the search.
   EXPECT_EQ(f->R1->text(), "00002");
+  // A second receipt, dated the day before, gives the list, the loading and the print a wrong
+  // receipt to take. The first search below starts on 10/01/2024 and must pass it over.
+  issue("BETA ME", "80", "09012024");
+  EXPECT_EQ(receiptOf("BETA ME"), "2024-01-09|80");
+  EXPECT_EQ(f->R1->text(), "00003");
 
   BUSRECI* s = formtest::show<BUSRECI>();
   EXPECT_EQ(s->A2->Text(), "10/01/2024");
@@ -164,17 +222,27 @@
   retype(s->A3, "31012023");
   click(s->Command1);
   EXPECT_EQ(s->Grid1->Rows(), 1);
-  // A2 still holds 01/01/2023, so the period now ends on the receipt's own day, which shows that
-  // the last day is included.
+  // A2 still holds 01/01/2023, so the period now covers both receipts and ends on the later one's
+  // own day, which shows that the last day is included.
   retype(s->A3, "10012024");
   click(s->Command1);
-  ASSERT_EQ(s->Grid1->Rows(), 2);
+  ASSERT_EQ(s->Grid1->Rows(), 3);
+  // The rows are looked up by number, so the order of the list does not matter here. A number that
+  // is missing gives 0, the heading's row.
+  const QStringList numbers = formtest::column(s->Grid1, 2);
+  const int first = int(numbers.indexOf(QString("00001"))) + 1;
+  const int second = int(numbers.indexOf(QString("00002"))) + 1;
+  ASSERT_TRUE(first > 0 && second > 0) << numbers.join(' ').toStdString();
+  EXPECT_EQ(s->Grid1->TextMatrix(first, 1), "ALFA LTDA");
+  EXPECT_EQ(s->Grid1->TextMatrix(second, 0), "09/01/2024");
+  EXPECT_EQ(s->Grid1->TextMatrix(second, 1), "BETA ME");
+  EXPECT_EQ(s->Grid1->TextMatrix(second, 3), "80,00");
   emit s->Grid1->cellDoubleClicked(0, 2);  // the heading is no pick
   settle();
   EXPECT_TRUE(s->isVisible());
   // The number sits in column 2 but the double click lands in column 0: the row decides the pick.
   // The search closes itself, so s is not used after this.
-  emit s->Grid1->cellDoubleClicked(1, 0);
+  emit s->Grid1->cellDoubleClicked(first, 0);
   settle();
   EXPECT_EQ(Forms::find<BUSRECI>(), nullptr);
   EXPECT_TRUE(formtest::present(f));
@@ -186,8 +254,18 @@
   leave();
   EXPECT_EQ(f->R2->Text(), "ALFA LTDA");
 
-  // Typed short, padded and loaded.
+  // Typed short, padded and loaded. The payer is seen empty before each number is typed, so the one
+  // read afterwards cannot be left over from the receipt before.
   click(f->SSCommand2);
+  EXPECT_EQ(f->R2->Text(), "");
+  retype(f->R1, "2");
+  leave();
+  EXPECT_EQ(f->R1->text(), "00002");
+  EXPECT_EQ(f->R2->Text(), "BETA ME");
+  EXPECT_EQ(f->R4->Text(), "09/01/2024");
+  EXPECT_EQ(f->R9->Text(), "80");
+  click(f->SSCommand2);
+  EXPECT_EQ(f->R2->Text(), "");
   retype(f->R1, "1");
   leave();
   EXPECT_EQ(f->R1->text(), "00001");
@@ -207,6 +285,9 @@
                            "entrega em São José dos Pinhais.", "MARIA", "CURITIBA PR, 10/01/2024",
                            "AV BRASIL 100 - REBOUÇAS"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+  // Nothing of the other receipt is printed with it.
+  for (const char* part : {"BETA ME", "RUA B 2", "LONDRINA", "09/01/2024"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
 // A DE typed with a fraction of a cent (a typed point is the decimal
